The texture decode benchmarks ignore decode failures. When a load, a decode or a library call fails, the loop carries on and still reports a time, and the 1024 x 1024 benchmarks report a throughput for a picture nobody decoded.

A failing benchmark should show an error that names the file or texture and gives the reason, instead of a figure. The same goes for a large picture that decodes to the wrong number of bytes, and for a cache-hit run whose two spellings are not one cached image; its failed first load should no longer abort the program. If the test tree cannot be mounted, the program should still abort, but first say why.

These benchmarks exist to compare routes through the same decoding work, so a figure only means something if the work was done. The present loops do not establish that. `BM_ThroughColdCache`, `BM_DecodeImage` and `BM_ColdMapTextures` pass the result of `cache.load` or `decode_image` straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not look at it. Both functions return a `Result`, where a failure is an ordinary value, so nothing throws and nothing stops the loop.

What makes this awkward is the direction of the error. A decoder that rejects its input early probably returns much faster than one that fills 4 MiB of pixels. A broken decoder therefore shows up as a very good time, which a person reading the table may well take for an improvement. The byte rate makes it worse, because `set_rate` runs after the loop whatever happened inside it.

`BM_LibraryAlone` has the same gap in a sharper form. In the PNG branch the return values of `spng_set_png_buffer` and `spng_decoded_image_size` are dropped. If the size query fails, `size` can stay 0, a zero-length buffer is allocated, and `spng_decode_image` is called anyway. In the JPEG branch the result of `tjDecompressHeader3` is dropped too, so `width` and `height` can still be 0 when the buffer is sized and `tjDecompress2` is called.

The benchmark library already has the right tool, `State::SkipWithError`, which marks one benchmark as failed and lets the others run. I prefer it to `std::abort()` inside the loops, because a broken PNG decoder says nothing against the JPEG and TGA figures. I wrap it in a small function, `fail`, which builds the message as the name, a colon and the reason. The name belongs in the message itself, since a failed run may be reported without the label that `SetLabel` gives it. The wrapper passes `c_str()`, which suits releases of the library that take a C string as well as those that take a `std::string`.

`SkipWithError` does not leave the loop by itself, so each caller has to return at once. Because `fail` returns void, `return fail(...)` does both in one statement. The return also skips `set_rate`, so a failed benchmark gets no byte count.

As an example, suppose `decode_image` rejects the bytes of `pic_png.png`. Today `BM_DecodeImage` runs its full number of iterations and prints a short time with a high rate. With the check, the first iteration ends the benchmark with a message that starts with `pic_png.png: ` and continues with the text of the `EngineError`. That text contains `image decode failed: ` and the decoder's reason, because that is what the decoder promises for bytes it cannot decode.

Success alone is not quite enough for the large pictures. Their rate assumes 1024 * 1024 * 4 = 4,194,304 bytes per iteration, so a decode that succeeds at another size also gives a false figure. If a decoder returned a 512 x 512 image, it would hold 1,048,576 bytes and the reported rate would be four times too high. `whole_picture` compares the decoded byte count with `kPictureBytes`, and in that case the message reads `pic_png.png: decoded to 1048576 bytes, expected 4194304`. I leave this check out of `BM_ColdMapTextures`, which counts 64 items per iteration and not bytes, so the image size does not enter its rate.

In `BM_LibraryAlone` I keep a `status` in each branch and make a call only while the earlier ones have returned 0. Both branches store their failure in one `reason` string, and the loop checks it once after the library's objects are freed. For PNG the text comes from `spng_strerror`. For JPEG it comes from `tjGetErrorStr2`, and it has to be copied before `tjDestroy`, because the text belongs to the handle. `size` is set from the JPEG header only when the header call succeeded, so a failed header leaves it at 0.

One difference between the libraries deserves a note. `tjDecompress2` also returns -1 when it only has a warning, while `decode_image` keeps the picture in that case. The sample here is a complete JPEG that the fixture has just encoded, so I do not expect a warning. If one did appear, it would be worth seeing in a benchmark, so I treat any nonzero status as a failure.

I also have to be careful not to disturb what is timed. The checks are a few comparisons per iteration, against decodes reported in milliseconds. An empty `std::string` normally allocates nothing, and the messages are built only on failure. The image now lives until the end of the iteration instead of the end of one statement, but it is still destroyed inside the timed loop. The pixel buffer in `BM_LibraryAlone` is still allocated with `new[]` and left uninitialised.

`BM_CacheHit` has a different weakness. It stores `textures/pic_tga.tga` and then times `textures/Pic_Tga.tga`, and its comment says that this is a hit only if the cache takes both spellings as one name. Nothing verifies that. If the cache treated them as two names, the first timed load would read and decode the file, later loads would hit the second entry, and the average would hide the difference.

So I load both spellings before the timing starts and require `cache.size()` to be 1. `image_cache_key` lower-cases A-Z, so this holds for the cache as it stands. If the names were kept apart, the count would be 2 and the benchmark would fail with that number in its message. I add no check inside this loop, because a hit is cheap enough for an extra branch to matter and the two loads before it have already proved the point. A failed load there currently calls `std::abort()` and takes the remaining benchmarks down without a word. It now becomes an ordinary failure of this one benchmark.

The mount in the fixture is the one place where aborting remains right, since the cache benchmarks have nothing to read without it. What is missing there is the reason. `mount` returns an `Io` or `Archive` error that is discarded today, so I print it to stderr together with the path of the root, and then abort as before.

No decoding result changes, and with healthy samples every benchmark keeps its name, arguments and counters. To confirm the behaviour, a run should show no errors on the normal samples. Truncating the bytes of the PNG sample locally should turn arguments 0 of the cold-cache, decode and library benchmarks into errors that name the file, while the other arguments still give figures. Asking `BM_ColdMapTextures` for a texture that does not exist should end it with that texture's name and the `image not found: ` text.

@@ -2,8 +2,15 @@
 // load reads and decodes), through decode_image, and with the bare library call on the same
 // bytes (libspng, libjpeg-turbo; TGA is our own code); decode_image should add about nothing.
 // Also a cache hit, and the cold load of one map's textures named without extension.
+// A benchmark whose load or decode fails reports the reason as its error and gives no time, since
+// a decoder that gives up early would otherwise look fast.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +33,31 @@
 // Vfs. The cache benchmarks read that tree by name, while the decoder and library ones take the
 // bytes from memory. Benchmark arguments are indexes into the sample list, so its order matters.
 constexpr std::uint32_t kSide = 1024;
+// What one decode of the picture must yield, and what set_rate counts for it: RGBA8, no padding.
+constexpr std::size_t kPictureBytes = std::size_t{kSide} * kSide * 4;
+
+// Marks the running benchmark as failed with "{what}: {reason}"; the other benchmarks still run.
+// The caller must leave its loop at once. `what` names the file or texture, because a failed run
+// may be reported without its label.
+void fail(benchmark::State& state, std::string_view what, std::string_view reason) {
+    // A C string suits every release of the library; some do not take a std::string here.
+    state.SkipWithError(fmt::format("{}: {}", what, reason).c_str());
+}
+
+// Whether a decode of `what` gave as many bytes as the whole picture has. If not, the benchmark is
+// marked as failed, since its throughput would be worked out from the wrong size.
+bool whole_picture(benchmark::State& state, std::string_view what, std::size_t decoded) {
+    if (decoded == kPictureBytes) return true;
+    fail(state, what, fmt::format("decoded to {} bytes, expected {}", decoded, kPictureBytes));
+    return false;
+}
+
+// For a failure of the shared set-up, without which the benchmarks cannot run: says why on stderr
+// and aborts.
+[[noreturn]] void give_up(std::string_view reason) {
+    fmt::print(stderr, "image decode benchmarks: {}\n", reason);
+    std::abort();
+}
 
 struct Sample {
     // File name below textures/ and also the benchmark's label; the pointer is not owned, which is
@@ -89,7 +121,9 @@
             }
         }
         auto mounted = std::make_shared<kr::filesystem::Vfs>();
-        if (!mounted->mount(tree.path("basekr"))) std::abort();
+        const auto root = tree.path("basekr");
+        if (const auto result = mounted->mount(root); !result)
+            give_up(fmt::format("cannot mount {}: {}", root.string(), kr::common::to_string(result.error())));
         vfs = mounted;
     }
 };
@@ -115,7 +149,10 @@
         // Constructed inside the loop so that no image survives from the previous iteration; its
         // construction and destruction are therefore timed too.
         kr::image::ImageCache cache(fixture().vfs);
-        benchmark::DoNotOptimize(cache.load(name));
+        auto image = cache.load(name);
+        benchmark::DoNotOptimize(image);
+        if (!image) return fail(state, name, kr::common::to_string(image.error()));
+        if (!whole_picture(state, name, image.value()->pixels.size())) return;
     }
     set_rate(state);
 }
@@ -123,7 +160,12 @@
 void BM_DecodeImage(benchmark::State& state) {
     const auto& sample = fixture().samples[std::size_t(state.range(0))];
     state.SetLabel(sample.file);
-    for (auto _ : state) benchmark::DoNotOptimize(kr::image::decode_image(sample.bytes, sample.format));
+    for (auto _ : state) {
+        auto image = kr::image::decode_image(sample.bytes, sample.format);
+        benchmark::DoNotOptimize(image);
+        if (!image) return fail(state, sample.file, kr::common::to_string(image.error()));
+        if (!whole_picture(state, sample.file, image.value().pixels.size())) return;
+    }
     set_rate(state);
 }
 
@@ -132,29 +174,41 @@
     const auto& sample = fixture().samples[std::size_t(state.range(0))];
     state.SetLabel(sample.file);
     for (auto _ : state) {
+        // Both libraries return 0 for success. After a failed call the remaining ones are left out
+        // and `reason` takes the library's own text.
+        std::size_t size = 0;
+        std::string reason;
         if (sample.format == ImageFormat::Png) {
             spng_ctx* ctx = spng_ctx_new(SPNG_CTX_IGNORE_ADLER32);  // as decode_image does
-            spng_set_png_buffer(ctx, sample.bytes.data(), sample.bytes.size());
-            std::size_t size = 0;
-            spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+            int status = spng_set_png_buffer(ctx, sample.bytes.data(), sample.bytes.size());
+            if (status == 0) status = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
             // new[] without an initialiser leaves the bytes unset; a vector would first zero 4 MiB
             // and add that to the library's time.
             std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[size]);
-            benchmark::DoNotOptimize(
-                spng_decode_image(ctx, pixels.get(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
+            if (status == 0)
+                status = spng_decode_image(ctx, pixels.get(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+            benchmark::DoNotOptimize(status);
+            if (status != 0) reason = spng_strerror(status);
             spng_ctx_free(ctx);
         } else {
             tjhandle jpeg = tjInitDecompress();
             int width = 0, height = 0, subsampling = 0, colours = 0;
-            tjDecompressHeader3(jpeg, sample.bytes.data(), sample.bytes.size(), &width, &height, &subsampling,
-                                &colours);
-            std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[std::size_t(width) * height * 4]);
+            int status = tjDecompressHeader3(jpeg, sample.bytes.data(), sample.bytes.size(), &width, &height,
+                                             &subsampling, &colours);
+            if (status == 0) size = std::size_t(width) * height * 4;
+            std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[size]);
             // The pitch of 0 means tightly packed rows, here 1024 * 4 = 4096 bytes, which matches
             // the buffer size above.
-            benchmark::DoNotOptimize(tjDecompress2(jpeg, sample.bytes.data(), sample.bytes.size(),
-                                                   pixels.get(), width, 0, height, TJPF_RGBA, 0));
+            if (status == 0)
+                status = tjDecompress2(jpeg, sample.bytes.data(), sample.bytes.size(), pixels.get(), width, 0,
+                                       height, TJPF_RGBA, 0);
+            benchmark::DoNotOptimize(status);
+            // Copied before tjDestroy, because the text belongs to the handle.
+            if (status != 0) reason = tjGetErrorStr2(jpeg);
             tjDestroy(jpeg);
         }
+        if (!reason.empty()) return fail(state, sample.file, reason);
+        if (!whole_picture(state, sample.file, size)) return;
     }
     set_rate(state);
 }
@@ -167,10 +221,19 @@
 
 void BM_CacheHit(benchmark::State& state) {
     kr::image::ImageCache cache(fixture().vfs);
-    if (!cache.load("textures/pic_tga.tga")) std::abort();
-    // The letter case differs from the name loaded above, so this is a hit only if the cache takes
-    // both spellings as one name.
-    for (auto _ : state) benchmark::DoNotOptimize(cache.load("textures/Pic_Tga.tga"));
+    // The letter case differs between the stored name and the one asked for in the loop, so the loop
+    // times hits on the stored image only if the cache takes both spellings as one name.
+    constexpr std::string_view kStored = "textures/pic_tga.tga";
+    constexpr std::string_view kAsked = "textures/Pic_Tga.tga";
+    for (const auto name : {kStored, kAsked}) {
+        const auto image = cache.load(name);
+        if (!image) return fail(state, name, kr::common::to_string(image.error()));
+    }
+    // Checked before the timing: a hit is too short to carry a check of its own.
+    if (cache.size() != 1)
+        return fail(state, kAsked,
+                    fmt::format("cache holds {} images for two spellings of one name", cache.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(cache.load(kAsked));
 }
 BENCHMARK(BM_CacheHit);
 
@@ -181,7 +244,11 @@
         // One cache serves all 64 names of an iteration and is then dropped, so the next iteration
         // starts cold again.
         kr::image::ImageCache cache(fixture().vfs);
-        for (const auto& name : names) benchmark::DoNotOptimize(cache.load(name));
+        for (const auto& name : names) {
+            auto image = cache.load(name);
+            benchmark::DoNotOptimize(image);
+            if (!image) return fail(state, name, kr::common::to_string(image.error()));
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 64);
 }
